The tests for DesktopAddressOpener only work with an opener program that exits as soon as it has recorded its arguments. Nothing can reliably show what happens while that program is still running, although the class promises not to wait for it and to collect finished programs once per frame. Please let a test keep the fake program alive for a chosen address, and cover three cases: Open returns while the program runs, a finished program is collected while another one runs, and BeginFrame alone collects a finished program. A broken opener should fail these tests, not hang them.

The fake xdg-open writes its argument count and first argument to a temporary name, and its last action is the mv that puts the result under `$ZV_OPENER_OUT`. After that the script has nothing left to do and exits. By the time a test has read the output file, the child may already be a zombie or may still be on its way out, and the test cannot tell which.

That matters because the interesting promises of `DesktopAddressOpener` concern exactly this period. Its header says that finished openers are reaped once per frame without waiting for them, and that `ReapFinished` returns how many are still running. With a child that exits immediately, an `Open` that blocked until the program ended would look almost the same as one that returns at once. The argument file would be there and the final count would be zero in both cases.

`WaitUntilReaped` has the same limit. It loops while `ReapFinished` returns more than 0, so it can only wait for the state in which no child is left. A test with one program that has finished and another that has not needs to wait until the count falls to 1, and the present helper would sit out its five seconds there.

So the fake needs a way to stay alive under the control of the test. I make it wait after the mv for as long as a hold file exists and contains the address it was given. Waiting after the mv is important: the test first learns through `WaitForArguments` that the script has started and recorded its input, and from then on it knows that the child is sitting in the loop or about to enter it.

The simplest alternative is a fixed sleep in the script. That would slow down each test that starts the fake, and it would still be a guess about timing. Another is a hold file whose mere existence stops every running fake. That works for one child, but it cannot express one child that is held next to another that finishes. Comparing the content of the file with `$1` solves this, because only the program with the matching address waits.

I place the hold file beside the output, under the same name with `.hold` appended, just as the script already appends `.tmp`. This needs no further environment variable, and so nothing more to set in the constructor or to clear in the destructor. The file also lives in the fixture's folder. The test writes it before it calls `Open`, so the script cannot read it half written.

The loop must have an upper bound. If `Open` ever became blocking, the test would be stuck inside `Open` and would never reach the line that releases the program, so an unbounded loop would hang the whole run. With 2000 rounds of `sleep 0.01` the hold ends by itself after at least twenty seconds. `Open` would then return, and the count would be 0 where the test expects 1, which is an ordinary failure. A fractional sleep is not required by POSIX, but the usual desktop systems accept it.

Checking `BeginFrame` needs more care. Calling `ReapFinished` to see whether `BeginFrame` has reaped the child proves nothing, because `ReapFinished` would collect the child itself. I need an observation that does not reap. Signal 0 sent with `kill` gives that: it succeeds for a running process and also for a zombie, and it fails once the parent has collected the child. For this the test has to know the process id, so the script writes `$$` to a `.pid` file before the mv. Once the output file exists, the id is therefore complete as well.

I considered `waitid` with `WNOWAIT` over all children, which also looks without reaping. It would see any child of the test process, including one that some other test left behind, so the result could depend on unrelated code. A single recorded id keeps the check on the program that this test started. It does assume that the opener keeps the started program as its direct child, which the list of `pid_t` in the class strongly suggests.

For `WaitUntilReaped` I add a second parameter with the default 0. The existing calls pass only the opener, so their loop condition is still a comparison with 0. The new mixed case passes 1. In that test the held program is opened first, its output file is removed, and a second address is opened. The count may be 2 for a moment, but I do not assert that, because the second program can finish before the question is asked. The stable facts are that the count settles at 1, that the first id still exists and that the second no longer does.

A concrete example shows the difference. When one address is opened today, `WaitForArguments` returns "1\n" followed by the address, and a `ReapFinished` call right after it returns 1 or 0, depending on how quickly the shell exits. With the address held, the text is the same, but `ReapFinished` returns 1. After the release, `WaitUntilReaped` brings the count down to 0.

For the per-frame case with a held program, one `BeginFrame` call leaves the count at 1. After the release the test calls only `BeginFrame` until `kill` fails for the recorded id or five seconds have passed. If `BeginFrame` did nothing, the zombie would remain, the signal would still succeed, and the expectation that the process is gone would fail. Under the present fixture no such distinction is possible, since the id is not recorded.

A missing id must not slip through unnoticed. If the `.pid` file could not be read, the id would stay 0, and `kill(0, 0)` addresses the process group of the test and succeeds. The helper that reads the id therefore expects it to be greater than 0, so the failure points at the real cause. The call needs `signal.h`, which joins the other includes.

A program without a matching hold file skips the loop, so apart from writing the extra id file the fake behaves as before for the tests that do not hold anything. The new tests use `EXPECT` rather than `ASSERT`, so a failed check still lets them reach the release before the opener is destroyed. That is worth keeping, because the opener's destructor may deal with remaining children, and how it does so still has to be checked.

@@ -2,8 +2,9 @@
  * Runs DesktopAddressOpener against a small script named xdg-open that the fixture puts first on
  * PATH, so no real browser starts. The script records what it was given in a file named by an
  * environment variable; the tests poll for that file and then call ReapFinished until no child is
- * left. Refused addresses and start failures are seen through the captured log instead. PATH
- * belongs to the whole process, so the fixture's destructor puts it back.
+ * left. A test can also hold the script for one address, to see what the opener does while a child
+ * is still running. Refused addresses and start failures are seen through the captured log instead.
+ * PATH belongs to the whole process, so the fixture's destructor puts it back.
  */
 #include "platform/core/Log.h"
 #include "platform/services/addresses/DesktopAddressOpener.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A fake "xdg-open" first on PATH that writes its argument count and first argument to a file.
+// A fake "xdg-open" first on PATH that writes its argument count and first argument to a file, and
+// its process id to a second one. It then exits, unless the test holds it for that argument.
 class FakeOpenerProgram : public testing::Test {
 protected:
     // The process id in the folder name keeps test processes that run side by side apart.
@@ -43,7 +46,16 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                   "printf '%s\\n' \"$#\" > \"$ZV_OPENER_OUT.tmp\"\n"
                                   "printf '%s' \"$1\" >> \"$ZV_OPENER_OUT.tmp\"\n"
-                                  "mv \"$ZV_OPENER_OUT.tmp\" \"$ZV_OPENER_OUT\"\n";
+                                  "printf '%s' \"$$\" > \"$ZV_OPENER_OUT.pid\"\n"
+                                  "mv \"$ZV_OPENER_OUT.tmp\" \"$ZV_OPENER_OUT\"\n"
+                                  // The hold is bounded, so that an opener which wrongly waits
+                                  // for its program fails the test and does not hang it.
+                                  "tries=0\n"
+                                  "while [ \"$tries\" -lt 2000 ] && [ -e \"$ZV_OPENER_OUT.hold\" ] &&\n"
+                                  "      [ \"$(cat \"$ZV_OPENER_OUT.hold\" 2>/dev/null)\" = \"$1\" ]; do\n"
+                                  "    sleep 0.01\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n";
         fs::permissions(program, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv changes PATH, which may invalidate the pointer from getenv.
@@ -73,11 +85,33 @@
         return text.str();
     }
 
-    // Relies on ReapFinished returning how many children are still unfinished.
-    static void WaitUntilReaped(DesktopAddressOpener& opener)
+    // Keeps the fake running after it has recorded this address, until ReleaseProgram. Programs
+    // started for other addresses exit as usual. Call it before Open.
+    void HoldProgramFor(const std::string& address) const
+    {
+        std::ofstream(output_.string() + ".hold") << address;
+    }
+
+    void ReleaseProgram() const { fs::remove(output_.string() + ".hold"); }
+
+    // The process id of the fake that wrote last; valid once WaitForArguments has seen its file.
+    pid_t ProgramId() const
+    {
+        pid_t id = 0;
+        std::ifstream(output_.string() + ".pid") >> id;
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // Signal 0 only asks. A child that has exited still counts until its parent has reaped it.
+    static bool ProcessExists(pid_t id) { return ::kill(id, 0) == 0; }
+
+    // Relies on ReapFinished returning how many children are still unfinished. Stops waiting once
+    // no more than `running` are left.
+    static void WaitUntilReaped(DesktopAddressOpener& opener, std::size_t running = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (opener.ReapFinished() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (opener.ReapFinished() > running && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -116,6 +150,65 @@
     opener.Open("MARKET://details?id=com.zorvane.game");
     EXPECT_EQ(WaitForArguments(), "1\nMARKET://details?id=com.zorvane.game");
     WaitUntilReaped(opener);
+}
+
+TEST_F(FakeOpenerProgram, OpenReturnsWhileTheProgramStillRuns)
+{
+    const std::string address = "https://a.test/";
+    HoldProgramFor(address);
+    DesktopAddressOpener opener;
+    opener.Open(address);
+    EXPECT_EQ(WaitForArguments(), "1\n" + address);
+    // An Open that waited would return only after the hold ran out, with no child left to count.
+    EXPECT_EQ(opener.ReapFinished(), 1u);
+    EXPECT_TRUE(ProcessExists(ProgramId()));
+    ReleaseProgram();
+    WaitUntilReaped(opener);
+    EXPECT_EQ(opener.ReapFinished(), 0u);
+}
+
+TEST_F(FakeOpenerProgram, FinishedProgramIsReapedWhileAnotherRuns)
+{
+    const std::string held = "https://a.test/";
+    const std::string quick = "https://a.test/second";
+    HoldProgramFor(held);
+    DesktopAddressOpener opener;
+    opener.Open(held);
+    EXPECT_EQ(WaitForArguments(), "1\n" + held);
+    const pid_t heldId = ProgramId();
+    fs::remove(output_);
+    opener.Open(quick);
+    EXPECT_EQ(WaitForArguments(), "1\n" + quick);
+    const pid_t quickId = ProgramId();
+    WaitUntilReaped(opener, 1);
+    EXPECT_EQ(opener.ReapFinished(), 1u);
+    EXPECT_TRUE(ProcessExists(heldId));
+    EXPECT_FALSE(ProcessExists(quickId));
+    ReleaseProgram();
+    WaitUntilReaped(opener);
+    EXPECT_EQ(opener.ReapFinished(), 0u);
+}
+
+TEST_F(FakeOpenerProgram, BeginFrameReapsAFinishedProgram)
+{
+    const std::string address = "https://a.test/";
+    HoldProgramFor(address);
+    DesktopAddressOpener opener;
+    opener.Open(address);
+    EXPECT_EQ(WaitForArguments(), "1\n" + address);
+    const pid_t id = ProgramId();
+    opener.BeginFrame(0.016f);
+    EXPECT_EQ(opener.ReapFinished(), 1u);
+    ReleaseProgram();
+    // ReapFinished is not called here, since it would collect the child itself and hide a
+    // BeginFrame that does nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ProcessExists(id) && std::chrono::steady_clock::now() < deadline) {
+        opener.BeginFrame(0.016f);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(ProcessExists(id));
+    EXPECT_EQ(opener.ReapFinished(), 0u);
 }
 
 TEST_F(FakeOpenerProgram, OtherSchemesAreRefusedAndLogged)
